The sheet test for closing covers the close button and a click on the backdrop, but Escape closes the sheet too and nothing here exercises it. A broken or doubled callback on that path would go unnoticed. Please cover Escape with the same expectations: onClose runs once during the key press, and the overlay then goes away. For each of the three ways, also pin down that closeControlClicked comes only from the close button and before onClose, and that asking the sheet to dismiss itself again does not run onClose a second time.

The closing test loops over a bool, byBackdrop, with the values false and true. For false it clicks investorDetailCloseButton, and for true it clicks the point (5, 5) of the overlay. Each round then expects closes to be 1 straight after the click and still 1 once the overlay is gone. InvestorDetailView documents a third way, Escape, with the same promise that onClose runs once, and this loop never tries it.

The gap matters because Escape probably reaches the sheet by its own route, through a shortcut or a key handler and not through a mouse event. If that route ran onClose twice, or stopped closing the sheet, both present rounds would still end with closes at 1 and the test would pass. With an Escape round, a doubled callback gives closes equal to 2 and a dead key gives 0, and the first EXPECT_EQ fails in either case.

A bool cannot name three ways, so I replace it with a small enum, ClosingWay, and let the loop run over its three values. I considered a separate test for Escape, but it would repeat the window, the counter, the guarded pointers and the wait for the overlay. Keeping one loop also means that every expectation I add holds for all three ways. The test name changes to mention Escape, and SCOPED_TRACE replaces the streamed byBackdrop, so that a failure anywhere in a round tells which way it belongs to.

Escape needs one piece of setup that the mouse clicks do not. If the sheet takes the key through a QShortcut, Qt delivers it only while the window is active, and calling show does not mean that the activation has been processed yet. I therefore wait with QTest::qWaitForWindowActive before presenting the sheet. I send the key to the sheet itself, because an unhandled key event propagates from there to its parents, so a handler on the overlay receives it as well. That way the test does not depend on which of the two mechanisms is in use.

The loop is also the right place for a second documented difference between the ways: only the close button sends closeControlClicked, and it does so first. I count that signal in controlClicks and, inside the slot, expect closes to be 0 still. For the close button the round ends with controlClicks at 1 and closes at 1. For the backdrop and for Escape it ends with controlClicks at 0 and closes at 1. At present a backdrop click that also sent the signal would go unnoticed, since nothing in the test listens for it.

The last addition concerns a repeated request. dismissSheet is public and documented to run onClose once, so a presenter may call it while the sheet is already closing. After the first checks I call it again if the sheet still exists, and expect closes to stay at 1. The QPointer matters here: should the sheet already be deleted at that moment, the call is skipped, and the expectation still holds. The existing wait for the overlay and the check after it stay as they are, so destruction remains covered too.

The console check needs care. It expects the backdrop's line or the close button's line, and I know of no promised line for Escape. Treating Escape like the close button there would also prove nothing, because m_console keeps its text across the rounds and already holds that line from the first one. I therefore keep the check for the two mouse ways only and say in its comment that nothing is expected of the log for Escape.

No production code has to change, since each new expectation follows from what InvestorDetailView promises. The one thing still to be checked is that the platform plugin used for the tests activates a shown window. Qt's offscreen plugin probably does, and if it did not, the ASSERT_TRUE on the wait would stop the test with a clear cause before any key is sent.

@@ -72,6 +72,9 @@
     ASSERT_TRUE(picked) << "the menu has no entry " << displayText.toStdString();
 }
 
+// The ways a user has of closing a presented sheet.
+enum class ClosingWay { CloseButton, Backdrop, Escape };
+
 } // namespace detail_sheet_test
 
 using namespace detail_sheet_test;
@@ -121,34 +124,52 @@
     EXPECT_TRUE(summarised.findChild<QWidget *>(QStringLiteral("detailedBackgroundCard")));
 }
 
-// Each way of closing gets a fresh window and counter. The count is checked straight after the
-// click, which shows that onClose runs during it, and again once the overlay is gone, so that its
-// destruction cannot call onClose a second time.
-TEST_F(DetailSheetTest, TheCloseButtonAndTheBackdropEachCloseOnce)
-{
-    for (const bool byBackdrop : {false, true}) {
+// Each way of closing gets a fresh window and counters. The count is checked straight after the
+// click or key press, which shows that onClose runs during it, then after a repeated request to
+// close, and again once the overlay is gone, so that neither the request nor the destruction can
+// call onClose a second time.
+TEST_F(DetailSheetTest, TheCloseButtonTheBackdropAndEscapeEachCloseOnce)
+{
+    for (const ClosingWay way : {ClosingWay::CloseButton, ClosingWay::Backdrop, ClosingWay::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
         QWidget window;
         // The window has to be larger than the card, or no backdrop would be left to click.
         window.resize(1200, 900);
         window.show();
+        // A shortcut only reacts in the active window, and Escape may be one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        int controlClicks = 0;
         int closes = 0;
         QPointer<InvestorDetailView> sheet =
             InvestorDetailView::present(&window, investorFor(QStringLiteral("row-3"), false), [&closes] { ++closes; }, offlineContext());
+        // The signal comes before onClose, so no close has been counted when it arrives.
+        QObject::connect(sheet.data(), &InvestorDetailView::closeControlClicked, &window, [&closes, &controlClicks] {
+            EXPECT_EQ(closes, 0);
+            ++controlClicks;
+        });
         // The sheet's parent is the backdrop around it. Both pointers are guarded because closing
         // deletes these widgets while the test still refers to them.
         QPointer<QWidget> overlay = sheet->parentWidget();
         // The point (5, 5) lies in the overlay's corner, away from the card.
-        if (byBackdrop)
+        if (way == ClosingWay::Backdrop)
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (way == ClosingWay::Escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
         else
             QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("investorDetailCloseButton")), Qt::LeftButton);
-        EXPECT_EQ(closes, 1) << byBackdrop;
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(controlClicks, way == ClosingWay::CloseButton ? 1 : 0);
+        // A presenter may ask again while the sheet is already on its way out.
+        if (sheet)
+            sheet->dismissSheet();
+        EXPECT_EQ(closes, 1);
         EXPECT_TRUE(QTest::qWaitFor([&overlay] { return overlay.isNull(); }, 5000));
         EXPECT_EQ(closes, 1);
-        // Each way logs its own line, which shows that the intended handler ran and not the other
-        // one.
-        EXPECT_TRUE(m_console->text().contains(byBackdrop ? QStringLiteral("🔍 Background tapped - closing popup")
-                                                          : QStringLiteral("🔍 Close button tapped")));
+        // The two mouse ways each log their own line, which shows that the intended handler ran
+        // and not the other one. Nothing is expected of the log for Escape.
+        if (way != ClosingWay::Escape)
+            EXPECT_TRUE(m_console->text().contains(way == ClosingWay::Backdrop ? QStringLiteral("🔍 Background tapped - closing popup")
+                                                                               : QStringLiteral("🔍 Close button tapped")));
     }
 }
 
